The writer lets its caller write the text away and empty it between values, but the tests do not cover that use. Add a check that the pieces, joined in order, are exactly what the library prints, because large outputs depend on it.

The opening comment names what the tests compare with the library: numbers, escapes, broken UTF-8, and empty and nested containers. Emptying the text partway through is not in that list. The header of JsonWriter states that the caller owns the text and may write it away and empty it between values, and that the class serves the large outputs of dump and show. A promise like that deserves a test of its own.

The risk is in the separators. A writer that looked at the last character of its output to choose between a comma and a plain line break would be right while the text is whole, and wrong once the caller has cleared it. JsonWriter declares a hasItems_ array and a depth_, so it probably keeps this state itself and the new test should pass as things stand. I still have to check that against the implementation. A comparison of one whole text, such as the EXPECT_EQ just above the new test, cannot tell the two designs apart.

I write an object whose "rows" member holds 1, 2 and 3, and move the text into a second string after each number. The values 2 and 3 therefore start on an empty text, and so does the closing bracket of the array. I clear only after a finished value, because the header promises no more than that. Joining the pieces and comparing them with printed(expected) keeps the library as the reference, which is better than spelling out each piece and tying the test to where the writer puts its commas.

For these rows the first piece should end in 1 and the joined text should have "1,", "2," and "3" on lines of their own. If the writer relied on the cleared text, the comma before 2 would be missing and the comparison would fail. The opening comment gains this case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The JSON written as it is made is byte for byte what the library prints for the same
-// document: the numbers, the escapes, broken UTF-8 and the empty and nested containers.
+// document: the numbers, the escapes, broken UTF-8, the empty and nested containers, and a text
+// that the caller writes away and empties between values.
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -119,5 +120,26 @@
   EXPECT_EQ(text, printed(expected));
 }
 
+// The caller may empty the text between values, so the commas, line breaks and indents must not
+// depend on what the text still holds: the pieces joined are the whole document.
+TEST(JsonWriter, TextEmptiedBetweenValues) {
+  std::string text;
+  std::string written;
+  JsonWriter json(text);
+  json.beginObject();
+  json.key("rows").beginArray();
+  for (int32_t n : {1, 2, 3}) {
+    json.value(n);
+    written += text;
+    text.clear();
+  }
+  json.endArray();
+  json.key("last").value(false);
+  json.endObject();
+  written += text;
+  const Json expected = {{"rows", {1, 2, 3}}, {"last", false}};
+  EXPECT_EQ(written, printed(expected));
+}
+
 }  // namespace
 }  // namespace pelnor::cli
